The hostile input bench prints one line per input and then stops, so comparing inputs means reading the whole output by eye. For a rule input, only the slowest rule is named, and the time of every other rule disappears into a sum. A rule id that matches no registered row is skipped silently, which makes the input look faster than it is. After the last group, the bench should print a summary: the ten slowest figures of the run, what each rule spent in total and on which input it was slowest, and any rule ids that matched nothing. The existing lines stay as they are.

The bench exists to show how long hostile inputs take, but each result is printed and then forgotten. time_preprocess and time_bib_source hold their figure in a local `s`, and time_rules holds `intake` and `rules` in locals as well. Once the printf has run, nothing in the program can compare one input with another, so the question of where the run spends its time is left to whoever scrolls through the output.

The loss is worse for rules. time_rules adds each `spent` to `rules` and keeps only the largest one in `slowest`. A rule that comes second on several inputs is never named, although it may cost more over the whole run than any rule that is named. That is the kind of rule this bench ought to expose.

Take a rule A that needs 0.4 s on each of two inputs, where rule B needs 0.5 s on the first and rule C needs 0.5 s on the second. Today the first line reports rules 0.900 s with B as the slowest, and the second reports 0.900 s with C, so A appears nowhere. With totals per rule, A is printed with 2 runs and 0.800 s, above B and C with 0.500 s each.

The third weakness is stated in the comment above the loop: an id with no registered row runs nothing and reports no error. If an input's only id were misspelled, its line would show rules 0.000 s, `-` as the slowest rule and 0 findings. That looks like an excellent result, when in fact nothing was measured. A bench should not let a typing mistake pass for speed.

I want to collect the figures while the groups run and print them once at the end. The file already has a namespace-wide `sink` that the timing functions add to, so a second piece of shared state, `summary`, fits its style. Passing a collector through every group function would change each group and each of its calls for no gain, because there is only one run to collect for.

The alternative for rules is to print every rule's time under each input. That would keep all the information, but it would multiply the output and still leave the adding up to the reader. A total per rule, together with its slowest single run and the input of that run, answers the question directly and also says which input to profile.

A rule input yields two figures, intake and rules, and I record them separately. They measure different code, and adding them together would hide which of the two is slow. Each recorded figure therefore carries a phase name beside its label. The phase also helps if two inputs share a label, since nothing in the timing functions requires labels to be unique.

The recording must not disturb what is measured. record_rule is called after seconds_of has returned, and the input figures are recorded after their lines are printed, so the string copies and vector growth fall outside every timed call. The check for a registered row also runs before the timed part. Asking registered_rules() once more per id costs a short scan that no figure includes.

For an unregistered id I only record the id and the label, and then let the inner loop run as before and find nothing. Throwing would be stricter, but it would end a long run and lose the remaining inputs. The program also keeps a list of catalogue rules that are not written yet, so an id without a row is not necessarily a mistake. Listing it at the end is visible enough, and the heading for that list appears only when there is something to list.

Ties need a decision. In time_rules a tie goes to the later rule because of the `>=`, and I use the same comparison for a rule's slowest run. It also means that the first run always sets the input name, even if the clock reports zero for it. For the ranking I use a stable sort in descending order, so equal figures keep the order in which they were timed, and equal rule totals keep the order in which the rules first ran.

An id listed twice for one input runs twice today, and two rows with the same id would both run. I count every timed row call as one run, so the total of a rule is exactly the sum of the `spent` values that went into `rules`. The count is therefore named `runs` and not inputs, because the two can differ.

The ranking is limited to ten figures, since a list of all of them would only repeat the output above it in another order. The limit is taken as the smaller of ten and the number of figures, so a shortened run with fewer inputs still prints correctly. The heading also gives the number of figures and the sum of all their seconds, which is a convenient single number for comparing two builds. Rule totals are not cut off, because a cheap rule's total is worth having too.

run_hostile_bench resets `summary` before the first group, so a second call in the same process would not mix its figures with those of the first. Its comment says that the groups share only sink, which stops being true and has to name `summary` as well. The comment above the rule loop needs the same care, because an unregistered id is no longer passed over without a word. The description at the top of the file should mention the summary too. The only new header is `<algorithm>`, for the searching and sorting.

The formats of the existing lines stay untouched, so anything that reads them finds the same text and only meets additional lines after the last group. Timings vary from run to run, so a check should pin down relations instead of values. The rule totals should add up to the sum of the rules figures within rounding, the ranking should never increase from one line to the next, and a deliberately wrong id should appear in the last list together with its input.

@@ -6,6 +6,11 @@
 // Rule inputs are parsed once (intake and the document facts, timed apart),
 // then the rules the unit test runs on them are timed together, once each, so
 // that facts built lazily on first use count. The slowest rule is named.
+//
+// After the last group a summary compares the inputs: the slowest figures of
+// the whole run, what each rule spent over all its inputs, and the rule ids
+// asked for that no registered row has.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -34,6 +39,64 @@
 // Every timed lambda here adds a size or count into this namespace-wide total, so the work it
 // times has a visible effect.
 std::size_t sink = 0;  // keeps results alive
+
+// One timed figure of one input. A rule input has two: its intake and its rules.
+struct InputFigure {
+  std::string label;
+  const char* phase;  // "preprocess", "field spans", "intake" or "rules"
+  std::size_t bytes;
+  double seconds;
+};
+
+// What one rule spent over all the inputs it ran on.
+struct RuleTotal {
+  std::string id;
+  std::size_t runs = 0;
+  double seconds = 0;         // all runs together
+  double slowest = 0;         // the slowest single run
+  std::string slowest_label;  // the input of that run
+};
+
+// A rule id asked for on an input although no registered row has it.
+struct MissingRule {
+  std::string id;
+  std::string label;
+};
+
+struct Summary {
+  std::vector<InputFigure> figures;  // in the order timed
+  std::vector<RuleTotal> rules;      // in the order of their first runs
+  std::vector<MissingRule> missing;
+};
+
+Summary summary;  // filled while the groups run, printed after the last one
+
+// The record functions are called outside the timed lambdas, so their copies are in no figure.
+void record_figure(const char* label, const char* phase, std::size_t bytes, double seconds) {
+  summary.figures.push_back({label, phase, bytes, seconds});
+}
+
+void record_rule(std::string_view id, const char* label, double seconds) {
+  auto total = std::find_if(summary.rules.begin(), summary.rules.end(),
+                            [&](const RuleTotal& rule) { return rule.id == id; });
+  if (total == summary.rules.end()) {
+    total = summary.rules.emplace(total);
+    total->id = id;
+  }
+  ++total->runs;
+  total->seconds += seconds;
+  // As in time_rules, a tie goes to the later run; the first run always sets the label.
+  if (seconds >= total->slowest) {
+    total->slowest = seconds;
+    total->slowest_label = label;
+  }
+}
+
+bool is_registered(std::string_view id) {
+  const auto rows = kvt::registered_rules();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const kvt::RuleRow& row) { return row.rule_id == id; });
+}
 
 // Times a single call of fn on the monotonic steady_clock, in seconds. Nothing is repeated, so
 // each figure is one run and includes any first-use costs.
@@ -89,12 +152,14 @@
   std::string_view slowest_id = "-";
   std::size_t findings = 0;
   // Each id scans the whole registry. Rules run in the order of ids, an id listed twice runs
-  // twice, and an id with no registered row runs nothing and reports no error.
+  // twice, and an id with no registered row runs nothing and is listed in the summary.
   for (const std::string_view id : ids) {
+    if (!is_registered(id)) summary.missing.push_back({std::string(id), label});
     for (const kvt::RuleRow& row : kvt::registered_rules()) {
       if (row.rule_id != id) continue;
       const double spent = seconds_of([&] { findings += run_rule_row(row, *facts); });
       rules += spent;
+      record_rule(id, label, spent);
       // With >= a tie goes to the later rule, for example 0.2 s then 0.2 s names the second. If no
       // id matched, slowest_id stays "-" and slowest 0.
       if (spent >= slowest) {
@@ -106,6 +171,8 @@
   std::printf(
       "  %-44s %6.2f MB  intake %7.3f s  rules %7.3f s  (slowest %s %.3f s, %zu findings)\n", label,
       mb(total_bytes(files)), intake, rules, std::string(slowest_id).c_str(), slowest, findings);
+  record_figure(label, "intake", total_bytes(files), intake);
+  record_figure(label, "rules", total_bytes(files), rules);
 }
 
 void time_tex_rules(const char* label, const std::string& text,
@@ -118,6 +185,7 @@
   // Only preprocess is timed; the size of its output goes into sink.
   const double s = seconds_of([&] { sink += kvt::preprocess(text).size(); });
   std::printf("  %-44s %6.2f MB  %7.3f s\n", label, mb(text.size()), s);
+  record_figure(label, "preprocess", text.size(), s);
 }
 
 // BibSource::field_value_span of every entry; parsing is not timed.
@@ -136,6 +204,7 @@
   });
   sink += found;
   std::printf("  %-44s %6.2f MB  %7.3f s  (%zu found)\n", label, mb(text.size()), s, found);
+  record_figure(label, "field spans", text.size(), s);
 }
 
 void neutralization() {
@@ -303,11 +372,50 @@
                  {"KVT-TYPO-001", "KVT-TYPO-002", "KVT-TYPO-003", "KVT-TYPO-004"});
 }
 
+// The slowest figures of all groups, slowest first; equal ones keep the order they were timed in.
+void print_slowest_figures() {
+  constexpr std::size_t kMostShown = 10;
+  std::vector<InputFigure>& figures = summary.figures;
+  std::stable_sort(
+      figures.begin(), figures.end(),
+      [](const InputFigure& a, const InputFigure& b) { return a.seconds > b.seconds; });
+  double together = 0;
+  for (const InputFigure& figure : figures)
+    together += figure.seconds;
+  const std::size_t shown = std::min(kMostShown, figures.size());
+  std::printf(" summary: slowest %zu of %zu figures (all figures together %.3f s)\n", shown,
+              figures.size(), together);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("  %-44s %6.2f MB  %-11s %7.3f s\n", figures[i].label.c_str(),
+                mb(figures[i].bytes), figures[i].phase, figures[i].seconds);
+}
+
+// Every rule that ran, the one with the largest total first.
+void print_rule_totals() {
+  std::vector<RuleTotal>& rules = summary.rules;
+  std::stable_sort(rules.begin(), rules.end(), [](const RuleTotal& a, const RuleTotal& b) {
+    return a.seconds > b.seconds;
+  });
+  std::printf(" summary: rules over all inputs\n");
+  for (const RuleTotal& rule : rules)
+    std::printf("  %-14s %3zu runs  %7.3f s  (slowest %.3f s on %s)\n", rule.id.c_str(), rule.runs,
+                rule.seconds, rule.slowest, rule.slowest_label.c_str());
+}
+
+// Prints nothing when every id asked for has a row.
+void print_missing_rules() {
+  if (summary.missing.empty()) return;
+  std::printf(" summary: rule ids with no registered row, not run\n");
+  for (const MissingRule& rule : summary.missing)
+    std::printf("  %-14s on %s\n", rule.id.c_str(), rule.label.c_str());
+}
+
 }  // namespace
 
-// Runs the groups in this order. Each prints its heading, then one line per input; they share only
-// sink.
+// Runs the groups in this order, then prints the summary over all of them. Each group prints its
+// heading, then one line per input; they share only sink and summary.
 void run_hostile_bench() {
+  summary = Summary{};
   neutralization();
   bib_source();
   code_and_operators();
@@ -315,4 +423,7 @@
   reference_list();
   structure();
   typography();
-}
+  print_slowest_figures();
+  print_rule_totals();
+  print_missing_rules();
+}
